Loading a second database through AddDatabase does not work as an add-on. It drops every persona of the earlier file and resets the maximum number of traits to 0 when the new file has no such key. A trait that is defined again also loses whatever the new entry leaves out. A small file therefore has to repeat everything. Later loads should add to the loaded data: personas and traits with a known id change only in the fields the new entry has, new personas go to the end, and a missing maximum keeps its value. Personas without an id should be skipped, and a repeated id should give one listed persona.

AddDatabase has a name that promises addition, but only the traits behave that way today. The personas are handled with m_Personas.assign and m_PersonaIndex.clear, which throw away the earlier list before the new file's entries are read. The maximum is read with a fallback of 0, so a file without "maximumtraits" erases a value that an earlier file set. The comments describe both effects as intended, but together they mean that a second file is useful only if it repeats the whole of the first.

The traits have a smaller version of the same problem. AddTrait builds a fresh Trait for each object and lets it take over the look-up for its id. If the object has only "traitid" and "icon_path", the new Trait has an empty name, an empty description, no excluded trait and no modifiers. The earlier definition is still owned by m_AllTraits, but GetTrait no longer returns it.

Suppose a first file has two personas, A with the animation "calm" and B with "loud", and a maximum of 5. A second file has one persona entry with the id B and the animation "wild", and no maximum. Under the present lines the list ends up with a single persona B whose name is empty, GetPersona returns null for A, and the maximum is 0. Under the new lines the list is still A then B, B keeps its name and has the animation "wild", and the maximum stays 5.

The rule I want is the same for personas and traits: an entry with a known id is laid over the earlier definition. The accessors already support this, because Get takes a fallback that it returns when a key is absent or its stored type does not convert. Passing the current value as that fallback makes an absent field keep what was there, and for a new definition the current value is the default, which is what the single-argument Get returns now. I prefer this to testing HasField before each read, which would double the look-ups and add a branch per field.

For personas I need to find a position by id or append a new element. A private member function would need a declaration in the header, so I use a function in an unnamed namespace that takes the vector and the index by reference. It only ever appends, so positions already in the index stay correct and the order the character editor shows is stable: earlier personas first, new ones at the end. Appending can still move the vector's storage, so the warning that pointers from GetPersona do not outlive another load remains necessary, for a different reason.

Personas without an id need a decision, because the id now determines which element an entry belongs to. Today such an entry takes a slot in the list and is indexed under the empty symbol. If I kept that, all entries without an id would merge into one nameless persona. AddTrait already returns early for a trait without an id, so I skip such personas as well. A persona id repeated within one file also behaves differently: today both entries are listed and the look-up finds the later one, whereas now there is one element at the first position with the later entry's fields laid over it.

For traits I do not change the existing Trait in place. The header says that keepers hold pointers to modifiers of replaced traits, and something may also hold a pointer to a Trait, so changing one under its holder would be a surprise. Copying the previous Trait into a new one and then installing the copy keeps the present replacement scheme. The copied m_Modifiers holds raw pointers, which stay valid because m_AllModifiers owns those objects and only gains elements here.

The modifiers are the one field where a fallback value does not help, since the list is read element by element. If the object has a "modifiers" field, the copied list is cleared before the loop; if it does not, the array has size 0, the loop does nothing and the inherited pointers remain. This gives a file a way to take modifiers away, by storing an empty array. I replace the list as a whole instead of appending to it, because appending would double every modifier when the same file is loaded twice. Inherited modifiers also need no translation, because their event kinds were already converted with the enum of the file they came from.

There is a limit to what counts as left out. A field that is present with an empty value is still given, so it overwrites the earlier one. That is useful for clearing "excludes", but it means that an entry stored through a struct which declares all the fields replaces the whole definition, much as it does today. Add-on entries that want to inherit must therefore omit the field itself.

For a single load into an empty TraitData, which is what the tests that load the published traits file appear to do, the results should be the same as now as long as that file has distinct persona and trait ids and gives each persona an id. Loading the same file twice also gives equal definitions, and the persona list does not grow. The early return for an invalid database is not affected, so a file that does not load still changes nothing.

Tests should pin down the two-file case with A and B, including the order of GetPersonas and the kept maximum. For traits, one case should redefine only the icon and check that the name and the modifier pointers carry over, and another should store an empty "modifiers" array and expect none. A persona entry without an id should leave the list's size unchanged, and a Trait pointer taken before the second load should still read its old values.

@@ -9,10 +9,30 @@
 
 namespace qf::app {
 
+namespace {
+
+// The persona of that id, added at the end of the list when it is new. The reference holds until
+// the next persona is added.
+Persona& FindOrAddPersona(const Symbol& id, vnstl::vector<Persona>& personas,
+                          vnstl::hash_map<Symbol, size_t>& positions)
+{
+    const auto found = positions.find(id);
+    if (found != positions.end())
+        return personas[found->second];
+    const size_t position = personas.size();
+    personas.push_back(Persona());
+    personas[position].m_ID = id;
+    positions.insert_or_assign(id, position);
+    return personas[position];
+}
+
+} // namespace
+
 // Fills the persona and trait tables from a database and answers look-ups by id. AddDatabase reads
 // the personas into a vector with an index of positions beside it, then passes each trait object
-// to AddTrait together with the event layout built from the file's own enum. Another load replaces
-// the personas but adds to the traits, where a later id takes over the look-up.
+// to AddTrait together with the event layout built from the file's own enum. Another load adds to
+// what is there: an entry with a known id is laid over the earlier definition, so the fields it
+// has replace the old values and the fields it leaves out keep them.
 TraitData* TraitData::m_Instance = nullptr;
 
 TraitData::~TraitData()
@@ -36,17 +56,17 @@
 
     const serialization::Array personas = root.GetArray("personas");
     const int personaCount = personas.Size();
-    // This drops the personas of an earlier load, so pointers from GetPersona do not outlive
-    // another load. The index is cleared along with them, as its positions refer to the old list.
-    m_Personas.assign(size_t(personaCount), Persona());
-    m_PersonaIndex.clear();
+    // A new persona may move the list, so pointers from GetPersona do not outlive another load.
+    // The positions in the index stay right, because personas are only added at the end.
     for (int index = 0; index < personaCount; ++index) {
         const serialization::Object entry = personas.GetObject(index);
-        Persona& persona = m_Personas[size_t(index)];
-        persona.m_ID = entry.Get<Symbol>("personaid");
-        persona.m_Name = entry.Get<Symbol>("name");
-        persona.m_Anim = entry.Get<Symbol>("persona_anim");
-        m_PersonaIndex.insert_or_assign(persona.m_ID, size_t(index));
+        const Symbol id = entry.Get<Symbol>("personaid");
+        // Without an id there is nothing to look up or to lay over, as with traits.
+        if (id.IsEmpty())
+            continue;
+        Persona& persona = FindOrAddPersona(id, m_Personas, m_PersonaIndex);
+        persona.m_Name = entry.Get<Symbol>("name", persona.m_Name);
+        persona.m_Anim = entry.Get<Symbol>("persona_anim", persona.m_Anim);
     }
 
     const serialization::Array traits = root.GetArray("traits");
@@ -54,8 +74,8 @@
     for (int index = 0; index < traitCount; ++index)
         AddTrait(traits.GetObject(index), events);
 
-    // Set by each successful load, so a file without the key puts the maximum back to 0.
-    m_MaximumTraits = root.Get<int32_t>("maximumtraits", 0);
+    // A file without the key keeps the maximum of the earlier loads.
+    m_MaximumTraits = root.Get<int32_t>("maximumtraits", m_MaximumTraits);
 }
 
 void TraitData::AddTrait(const serialization::Object& object, const serialization::BoundEnumLayout& events)
@@ -63,12 +83,19 @@
     const Symbol id = object.Get<Symbol>("traitid");
     if (int(id) == 0)
         return;
-    auto trait = std::make_unique<Trait>();
+    // A known trait is copied and the copy changed, so that pointers to the earlier definition
+    // still read what they did.
+    const Trait* previous = GetTrait(id);
+    auto trait = previous ? std::make_unique<Trait>(*previous) : std::make_unique<Trait>();
     trait->m_ID = id;
-    trait->m_Name = object.Get<Symbol>("name");
-    trait->m_Description = object.Get<Symbol>("description");
-    trait->m_Excludes = object.Get<Symbol>("excludes");
-    trait->m_IconPath = object.Get<CString>("icon_path");
+    trait->m_Name = object.Get<Symbol>("name", trait->m_Name);
+    trait->m_Description = object.Get<Symbol>("description", trait->m_Description);
+    trait->m_Excludes = object.Get<Symbol>("excludes", trait->m_Excludes);
+    trait->m_IconPath = object.Get<CString>("icon_path", trait->m_IconPath);
+    // A list of modifiers replaces the earlier one as a whole, and an empty list takes it away.
+    // Without a list the copied pointers stay; m_AllModifiers still owns their modifiers.
+    if (object.HasField("modifiers"))
+        trait->m_Modifiers.clear();
     const serialization::Array modifiers = object.GetArray("modifiers");
     const int count = modifiers.Size();
     for (int index = 0; index < count; ++index) {
